The integer base commands are harder to change than they need to be. The word's range and bit mask are worked out in separate places, each with its own special case for 64 bits. A zero result can carry a minus sign that the range rule has to work around. Most two-operand commands also repeat the same operand reading. Please restructure the arithmetic, logic, BIT? and ROTXY commands so that the word's limits are defined once, zero has one form, and each command states little beyond its own calculation. Results, error codes and their order must stay as they are.

The arithmetic in these commands is sound: every result is formed as a sign and a 128-bit magnitude, and `fit_exact` then applies the range rule. The problem is how the facts about the word are spread around. `exact_of`, `word_highest`, `word_lowest` and `fit_exact` each call `is_signed()`, while the word size travels separately as a bare `int w`. Anyone changing the range rule has to check four functions to see that they agree on what the word is.

The bit mask shows the same thing. `word_highest` returns `UINT64_MAX` when `w >= 64` and `(uint64_t{1} << w) - 1` otherwise, because shifting a 64-bit value by 64 is undefined. `cmd_rotxy` writes out the identical expression for its own mask. The signed limits use `w - 1` instead, which is safe at every size. So there are two ways of reaching a limit, and one of them needs a guard that must be remembered each time.

The sign of zero is the second awkward point. `cmd_base_mul` and `cmd_base_div` set the sign from `a.negative != b.negative` without looking at the magnitude, and `exact_add` hands on the sign of the larger operand even when the difference is 0. `fit_exact` therefore computes a `zero` flag, consults it when it decides whether the result fits, and consults it again when it picks a limit. The type allows two zeros, and its consumer pays for that.

The third point is plain repetition. BASE+, BASE-, BASE*, BASE/ and BIT? all declare `y` and `x`, call `operands`, and return early on an error before they reach the line that distinguishes them, and `logic` does the same for AND, OR and XOR. AND, OR, XOR, NOT and ROTXY also share a tail: cast the pattern to `int64_t`, call `base_fit_word_size` with a forced wrap, and deliver the value.

I start with a small `Word` struct that holds the size and the signed mode. `current_word()` reads both together, and the exact arithmetic receives the struct instead of asking for the flag again. Everything else derives from `sign_bit()`, which is 1 shifted left by `size - 1`. The mask is `sign_bit() | (sign_bit() - 1)`. For size 64 that is 2^63 combined with 2^63 - 1, which sets all 64 bits. For size 1 it is 1 combined with 0, which is 1. The special case at 64 disappears rather than moving somewhere else.

The range itself becomes one question: how large a magnitude the word holds on a given side of zero. `reach(negative)` answers it. A signed word reaches `sign_bit()` below zero and `sign_bit() - 1` above it, and an unsigned word reaches 0 below and `mask()` above. This fits the sign-and-magnitude form better than the present limits, which are bit patterns and need different handling for each sign. The same number serves both the test and the clamp, so the two cannot drift apart.

That only works if zero is never negative, so every `Exact` goes through `exact_make`, which drops the sign when both halves of the magnitude are zero. With that guarantee, `fit_exact` tests `r.high == 0 && r.low <= reach` and needs no `zero` flag. A negative result of an unsigned word has a non-zero magnitude and a reach of 0, so it fails the test exactly as it does today. I considered 128-bit two's complement as a way to get a single zero, but the unsigned product of two 64-bit words can exceed 2^127, so a separate sign would still be needed.

Take a signed word of 8 bits with -3 in Y and 5 in X. BASE/ now forms a negative sign with magnitude 0, and `fit_exact` accepts it after `zero` redirects the test to the upper limit; the value delivered is 0. Afterwards `exact_divide` returns a plain zero, `reach(false)` is 127, and the value is again 0. With -128 in Y and -1 in X, the magnitude is 128 against a limit of 127 under both forms. Flag 24 gives 127, flag 79 wraps the pattern to -128, and with neither flag set the command returns `E_OUT_OF_RANGE`.

An unsigned word of 8 bits with 3 in Y and 5 in X covers the other side. BASE- yields a negative result of magnitude 2. The present code rejects it because `is_signed()` is false and clamps it to the 0 from `word_lowest`. The new code compares 2 with a reach of 0 and clamps to that same 0. Under flag 79 both take the pattern `0 - 2` and reduce it to 254. Flag 79 is still asked before flag 24, so a calculator with both set keeps wrapping.

For the operands I replace `operands` with `with_operands`, which reads X, then Y, and calls the given function only when both are good. X first matters, because the error of X is the one reported when both are bad, and that must not change. The four arithmetic commands then come down to `exact_add`, `exact_subtract`, `exact_multiply` and `exact_divide`, passed as plain function pointers. `exact_result` does the fitting and delivery for all of them.

BASE/ keeps one line of its own, the test for a zero divisor. I could give every calculation an error return to make the four uniform, but three of them cannot fail and would only gain noise. Instead `cmd_base_div` uses `with_operands` directly, returns `E_DIVIDE_BY_0` once both operands have been read, and otherwise calls `exact_result`. So a Y that does not fit the word is still reported before the division by zero, as now.

BASE+/- stays outside the shared path on purpose. It writes the number into X's own record, leaves LASTx alone and prints no trace, so pushing it through the unary delivery would change what the user sees. It only changes to `exact_negated` and the `Word` argument. Negating 0 now gives the ordinary zero, and the unsigned case still falls under the range rule.

In ROTXY the rotation moves into `turned_right`, which takes a count strictly between 0 and the word size, so neither shift can reach 64. The command keeps returning Y directly when the count is 0, which is what makes that precondition hold. The count is still checked as a real number before an integer is made of it. The forced reduction becomes `wrapped`, shared with NOT and the logic commands. `fit_exact` goes on returning the code of `base_fit_word_size` itself, so I need no assumption about that code there.

No command name or signature changes, so the callers of `base_register` and `base_set_mode` are unaffected. Tests should pin the places where the new form could slip: word sizes 1 and 64 in both signed modes, zero results reached from a negative operand, and the most negative word divided by -1 under flag 79, flag 24 and neither. Also worth fixing are a negative BASE- result in an unsigned word, ROTXY by one less than the word size in each direction, and the order of errors when X and Y are both bad or Y is bad and X is 0.

@@ -1,6 +1,7 @@
 // The integer base commands.
 //
 // Map of this file:
+//   the word: its limits and its bits
 //   exact results and the out-of-range rule
 //   operands and results on the stack
 //   BASE+, BASE-, BASE*, BASE/, BASE+/-
@@ -30,31 +31,71 @@
 
 namespace {
 
+// ---- the word: its limits and its bits ----------------------------------------------
+
+// The word size and the signed mode, read together by current_word().  The
+// mask and the limits all follow from sign_bit(), whose shift is in range at
+// every size, so 64 bits need no case of their own.
+struct Word {
+    int size;         // W, 1 to 64
+    bool is_signed;   // flag 78
+
+    uint64_t sign_bit() const { return uint64_t{1} << (size - 1); }
+    uint64_t mask() const { return sign_bit() | (sign_bit() - 1); }   // the low W bits
+    // The largest magnitude the word holds on one side of zero.
+    uint64_t reach(bool negative) const {
+        if (!is_signed) return negative ? 0 : mask();
+        return negative ? sign_bit() : sign_bit() - 1;
+    }
+};
+
+Word current_word() { return {base_get_word_size(), flag_is_set(FLAG_SIGNED)}; }
+
+// A 64-bit pattern reduced to the word, whatever the range flags say.
+int64_t wrapped(uint64_t pattern) {
+    int64_t v = static_cast<int64_t>(pattern);
+    base_fit_word_size(&v, true);
+    return v;
+}
+
+// The low W bits of u turned right by n places, 0 < n < W.
+uint64_t turned_right(const Word &word, uint64_t u, int n) {
+    u &= word.mask();
+    return ((u >> n) | (u << (word.size - n))) & word.mask();
+}
+
 // ---- exact results and the out-of-range rule ----------------------------------------
 
+// Made by exact_make only, so that zero has a single form.
 struct Exact {
-    bool negative;
+    bool negative;        // never set on a zero
     uint64_t high, low;   // the magnitude
 };
 
-bool is_signed() { return flag_is_set(FLAG_SIGNED); }
+Exact exact_make(bool negative, uint64_t high, uint64_t low) {
+    return {negative && (high | low) != 0, high, low};
+}
 
 // An operand as sign and magnitude: signed words read as two's complement.
-Exact exact_of(int64_t v) {
+Exact exact_of(const Word &word, int64_t v) {
     uint64_t u = static_cast<uint64_t>(v);
-    if (is_signed() && v < 0) return {true, 0, 0 - u};
-    return {false, 0, u};
-}
-
-// a + b of two signs and magnitudes whose high parts are zero.
+    bool negative = word.is_signed && v < 0;
+    return exact_make(negative, 0, negative ? 0 - u : u);
+}
+
+Exact exact_negated(Exact a) { return exact_make(!a.negative, a.high, a.low); }
+
+// The calculations take operands whose high parts are zero.
 Exact exact_add(Exact a, Exact b) {
     if (a.negative == b.negative) {
         uint64_t low = a.low + b.low;
-        return {a.negative, low < a.low ? 1u : 0u, low};
-    }
-    if (a.low >= b.low) return {a.negative, 0, a.low - b.low};
-    return {b.negative, 0, b.low - a.low};
-}
+        return exact_make(a.negative, low < a.low ? 1u : 0u, low);
+    }
+    if (a.low >= b.low) return exact_make(a.negative, 0, a.low - b.low);
+    return exact_make(b.negative, 0, b.low - a.low);
+}
+
+Exact exact_subtract(Exact a, Exact b) { return exact_add(a, exact_negated(b)); }
 
 // The full 128-bit product of two 64-bit magnitudes, from 32 x 32-bit parts.
 void mul_128(uint64_t a, uint64_t b, uint64_t *high, uint64_t *low) {
@@ -66,37 +107,38 @@
     *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
-// The word's limits as bit patterns: lowest (-2^(w-1) or 0) and highest.
-uint64_t word_highest(int w) {
-    if (is_signed()) return (uint64_t{1} << (w - 1)) - 1;
-    return w >= 64 ? UINT64_MAX : (uint64_t{1} << w) - 1;
-}
-int64_t word_lowest(int w) {
-    if (!is_signed()) return 0;
-    return static_cast<int64_t>(0 - (uint64_t{1} << (w - 1)));
+Exact exact_multiply(Exact a, Exact b) {
+    uint64_t high, low;
+    mul_128(a.low, b.low, &high, &low);
+    return exact_make(a.negative != b.negative, high, low);
+}
+
+// b is not zero.  Magnitudes divide unsigned: the quotient 2^(w-1) of the
+// most negative word by -1 is formed here and left to the range rule.
+Exact exact_divide(Exact a, Exact b) {
+    return exact_make(a.negative != b.negative, 0, a.low / b.low);
+}
+
+// A sign and a magnitude as a two's complement pattern, modulo 2^64.
+int64_t pattern_of(bool negative, uint64_t magnitude) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The exact result r fitted to the word: r itself when it lies in the
 // range; else r modulo 2^w with flag 79, the nearest limit with flag 24,
 // or "Out of Range".
-ErrorCode fit_exact(Exact r, int64_t *out) {
-    int w = base_get_word_size();
-    bool zero = r.high == 0 && r.low == 0;
-    bool fits;
-    if (r.high != 0) fits = false;
-    else if (zero || !r.negative) fits = r.low <= word_highest(w);
-    else fits = is_signed() && r.low <= uint64_t{1} << (w - 1);
-    uint64_t pattern = r.negative ? 0 - r.low : r.low;   // r modulo 2^64
-    if (fits) {
-        *out = static_cast<int64_t>(pattern);
+ErrorCode fit_exact(const Word &word, Exact r, int64_t *out) {
+    const uint64_t reach = word.reach(r.negative);
+    if (r.high == 0 && r.low <= reach) {
+        *out = pattern_of(r.negative, r.low);
         return E_NONE;
     }
     if (flag_is_set(FLAG_WRAP)) {
-        *out = static_cast<int64_t>(pattern);
+        *out = pattern_of(r.negative, r.low);
         return base_fit_word_size(out, true);
     }
     if (!flag_is_set(FLAG_RANGE_IGNORE)) return E_OUT_OF_RANGE;
-    *out = r.negative && !zero ? word_lowest(w) : static_cast<int64_t>(word_highest(w));
+    *out = pattern_of(r.negative, reach);
     return E_NONE;
 }
 
@@ -106,10 +148,14 @@
     return base_value_to_int64(val_as_real(stack_item(stack_top_index() - level)), out);
 }
 
-// X first, then Y: the first failure is the one reported.
-ErrorCode operands(int64_t *y, int64_t *x) {
-    ErrorCode e = operand(0, x);
-    return e != E_NONE ? e : operand(1, y);
+// Reads X first, then Y, and gives fn(y, x); the first failure is the one
+// reported, and fn is then not called.
+template <typename Fn>
+ErrorCode with_operands(Fn fn) {
+    int64_t y = 0, x = 0;
+    ErrorCode e = operand(0, &x);
+    if (e == E_NONE) e = operand(1, &y);
+    return e != E_NONE ? e : fn(y, x);
 }
 
 RealValue *new_result(int64_t v) {
@@ -131,72 +177,53 @@
     return E_NONE;
 }
 
-ErrorCode exact_binary_result(Exact r) {
+using ExactCalc = Exact (*)(Exact a, Exact b);
+
+// calc on the two operands, its exact result fitted to the word and delivered.
+ErrorCode exact_result(ExactCalc calc, int64_t y, int64_t x) {
+    const Word word = current_word();
     int64_t v;
-    ErrorCode e = fit_exact(r, &v);
+    ErrorCode e = fit_exact(word, calc(exact_of(word, y), exact_of(word, x)), &v);
     return e != E_NONE ? e : binary_result(v);
+}
+
+// A whole arithmetic command whose calculation takes any operands.
+ErrorCode arithmetic(ExactCalc calc) {
+    return with_operands([calc](int64_t y, int64_t x) -> ErrorCode {
+        return exact_result(calc, y, x);
+    });
 }
 
 // AND, OR, XOR: the 64-bit patterns combined, then reduced to the word.
 template <typename Op>
 ErrorCode logic(Op op) {
-    int64_t y, x;
-    ErrorCode e = operands(&y, &x);
-    if (e != E_NONE) return e;
-    int64_t v = static_cast<int64_t>(op(static_cast<uint64_t>(y), static_cast<uint64_t>(x)));
-    base_fit_word_size(&v, true);
-    return binary_result(v);
+    return with_operands([op](int64_t y, int64_t x) -> ErrorCode {
+        return binary_result(wrapped(op(static_cast<uint64_t>(y), static_cast<uint64_t>(x))));
+    });
 }
 
 }  // namespace
 
 // ---- BASE+, BASE-, BASE*, BASE/, BASE+/- --------------------------------------------
 
-ErrorCode cmd_base_plus(CommandArg *) {
-    int64_t y, x;
-    ErrorCode e = operands(&y, &x);
-    if (e != E_NONE) return e;
-    return exact_binary_result(exact_add(exact_of(y), exact_of(x)));
-}
-
-ErrorCode cmd_base_minus(CommandArg *) {
-    int64_t y, x;
-    ErrorCode e = operands(&y, &x);
-    if (e != E_NONE) return e;
-    Exact minus_x = exact_of(x);
-    minus_x.negative = !minus_x.negative;
-    return exact_binary_result(exact_add(exact_of(y), minus_x));
-}
-
-ErrorCode cmd_base_mul(CommandArg *) {
-    int64_t y, x;
-    ErrorCode e = operands(&y, &x);
-    if (e != E_NONE) return e;
-    Exact a = exact_of(y), b = exact_of(x);
-    Exact r{a.negative != b.negative, 0, 0};
-    mul_128(a.low, b.low, &r.high, &r.low);
-    return exact_binary_result(r);
-}
+ErrorCode cmd_base_plus(CommandArg *) { return arithmetic(exact_add); }
+ErrorCode cmd_base_minus(CommandArg *) { return arithmetic(exact_subtract); }
+ErrorCode cmd_base_mul(CommandArg *) { return arithmetic(exact_multiply); }
 
 ErrorCode cmd_base_div(CommandArg *) {
-    int64_t y, x;
-    ErrorCode e = operands(&y, &x);
-    if (e != E_NONE) return e;
-    if (x == 0) return E_DIVIDE_BY_0;
-    // magnitudes divide unsigned: the quotient 2^(w-1) of the most negative
-    // word by -1 is formed here and left to the range rule
-    Exact a = exact_of(y), b = exact_of(x);
-    return exact_binary_result({a.negative != b.negative, 0, a.low / b.low});
+    return with_operands([](int64_t y, int64_t x) -> ErrorCode {
+        if (x == 0) return E_DIVIDE_BY_0;
+        return exact_result(exact_divide, y, x);
+    });
 }
 
 ErrorCode cmd_base_plusminus(CommandArg *) {
     int64_t x;
     ErrorCode e = operand(0, &x);
     if (e != E_NONE) return e;
-    Exact r = exact_of(x);
-    r.negative = !r.negative;
+    const Word word = current_word();
     int64_t v;
-    e = fit_exact(r, &v);
+    e = fit_exact(word, exact_negated(exact_of(word, x)), &v);
     if (e != E_NONE) return e;
     // in place: LASTx keeps its value and nothing is traced
     base_int64_to_real(&val_as_real(stack_x())->x, v);
@@ -219,36 +246,28 @@
     int64_t x;
     ErrorCode e = operand(0, &x);
     if (e != E_NONE) return e;
-    int64_t v = static_cast<int64_t>(~static_cast<uint64_t>(x));
-    base_fit_word_size(&v, true);
-    return unary_result(v);
+    return unary_result(wrapped(~static_cast<uint64_t>(x)));
 }
 
 ErrorCode cmd_bit_q(CommandArg *) {
-    int64_t y, x;
-    ErrorCode e = operands(&y, &x);
-    if (e != E_NONE) return e;
-    int w = base_get_word_size();
-    if (x < 0 || x >= w) return E_INVALID_DATA;
-    return (static_cast<uint64_t>(y) >> x) & 1 ? E_YES : E_NO;
+    return with_operands([](int64_t y, int64_t x) -> ErrorCode {
+        if (x < 0 || x >= base_get_word_size()) return E_INVALID_DATA;
+        return (static_cast<uint64_t>(y) >> x) & 1 ? E_YES : E_NO;
+    });
 }
 
 ErrorCode cmd_rotxy(CommandArg *) {
-    int w = base_get_word_size();
+    const Word word = current_word();
     // the count is checked as a real before any integer is made of it
     CalcReal n_real = real_trunc(val_as_real(stack_x())->x);
-    if (!real_isfinite(n_real) || !real_lt(real_abs(n_real), real_from_int(w))) return E_INVALID_DATA;
+    if (!real_isfinite(n_real) || !real_lt(real_abs(n_real), real_from_int(word.size))) return E_INVALID_DATA;
     int n = real_to_int(n_real);
     int64_t y;
     ErrorCode e = operand(1, &y);
     if (e != E_NONE) return e;
     if (n == 0) return binary_result(y);
-    uint64_t mask = w >= 64 ? UINT64_MAX : (uint64_t{1} << w) - 1;
-    uint64_t u = static_cast<uint64_t>(y) & mask;
-    int right = n > 0 ? n : w + n;   // a left turn by k is a right turn by w - k
-    int64_t v = static_cast<int64_t>(((u >> right) | (u << (w - right))) & mask);
-    base_fit_word_size(&v, true);
-    return binary_result(v);
+    int right = n > 0 ? n : word.size + n;   // a left turn by k is a right turn by W - k
+    return binary_result(wrapped(turned_right(word, static_cast<uint64_t>(y), right)));
 }
 
 // ---- ->DEC, ->OCT ---------------------------------------------------------------
